The limit boundary tests work with a single item whose upper and lower limits lie at equal distances from its reference value, and they ask for the item in position 1. A formatter that mixed up the upper and lower distances, or that ignored the item's position, would still pass them. Please cover a second item as well, with limits at unequal distances from its reference value. Check its alert colours on and just beyond each of its four limits, and check auto-correct on and just beyond its two deviation limits. The checks for the first item stay.

Both tests take their rule rows from TenItem, which builds an array with one row: reference value 10, deviations 0.5 and -0.5, internal limits 0.2 and -0.2. The two calls to FormatValueByItemRule pass 1 as the item position. The cases therefore pin which side of a limit counts as inside, but they do so for one symmetric item in the first row.

That leaves two kinds of mistake undetected. The first is a mix-up of the upper and lower fields. If the formatter took the upper deviation as the distance below the reference value and the lower one as the distance above it, item 1 would still get 9.5 and 10.5. The second is a wrong row. According to the formatter's header, the item argument is the position among the key's rule rows, counted from 1, but with one row and a constant 1 nothing here depends on that argument.

A second row with unequal distances closes both gaps at once. I choose reference value 20, upper deviation 1.5, upper internal 0.75, lower internal -0.25 and lower deviation -0.5, which gives the limits 19.5, 19.75, 20.75 and 21.5. The four distances differ from each other, so exchanging any two of them moves at least one limit. These numbers are also exact in binary floating point, so a value on a limit compares as equal without depending on how a sum is rounded.

Take "19.49" at position 2 without auto-correct. The right result is the colour 12611584, because the value is below 19.5. If the two deviations were exchanged, the lower deviation limit would be 18.5, the value would only be below the internal limit 19.75, and the colour would be 15773696. If the first row were read instead, 19.49 would be above 10.5 and the colour would be 255. With the present lines neither mistake shows: for item 1, "9.49" gives 12611584 whether the deviations are exchanged or not, and the first row is the only one there is.

Auto-correct needs the same treatment, because it writes a limit into the value. For item 2, "21.51" has to become "21.5" with the corrected flag 1, and "21.5" has to stay with the flag 0. A formatter that read the first row would pull both down to "10.5". I keep the deviation limits of item 2 at one decimal, so the expected texts have the same form as the ones already checked for item 1, such as "10.51" becoming "10.5". That way the new cases make no extra claim about how many decimals a corrected value gets.

I could write two more tests with their own helper for the second item, but they would repeat the same loop and the same call. Making the first item asymmetric would be shorter, yet it would throw away cases that are worth keeping and would still leave the position untested. Instead, the helper returns both rows, and each case carries the position of its item. That member defaults to 1 and stands last in the struct, so the existing cases keep their two or three values and their meaning.

The helper's name has to change, because it no longer describes one item around 10; Items fits what it returns. Its comment has to give the limits of both rows, since a reader needs them to check the case tables. The failure messages print only the value. That is still enough to find a failing case, because the values of item 1 lie around 10 and those of item 2 around 20, so no value occurs for both.

The colour cases for item 2 should follow the pattern of item 1: one value on each limit and one just outside it, eight in total. For auto-correct, four cases are enough, on and just beyond each deviation limit. I expect all of them to pass with the formatter as it is, since they follow from the same rule that the item 1 cases already check and from the documented meaning of the item position.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// One item row: 基准值 10, 上偏差 0.5, 上内控 0.2, 下内控 -0.2, 下偏差 -0.5 (limits 9.5, 9.8, 10.2, 10.5).
-vb::Variant TenItem() {
-  vb::Array a(0, 18, 0, 0);
-  a(0, 0) = vb::Variant(10001L);
-  const char* fields[] = {"10", "0.5", "0.2", "-0.2", "-0.5"};
-  for (long f = 0; f < 5; ++f) a(5 + f, 0) = vb::Variant(fields[f]);
+// Two item rows, each with 基准值, 上偏差, 上内控, 下内控, 下偏差. The limits of item 1 lie evenly around its
+// reference value; those of item 2 do not, so that mixed-up upper and lower fields show.
+vb::Variant Items() {
+  vb::Array a(0, 18, 0, 1);
+  const char* fields[2][5] = {
+      {"10", "0.5", "0.2", "-0.2", "-0.5"},    // limits 9.5, 9.8, 10.2, 10.5
+      {"20", "1.5", "0.75", "-0.25", "-0.5"},  // limits 19.5, 19.75, 20.75, 21.5
+  };
+  for (long row = 0; row < 2; ++row) {
+    a(0, row) = vb::Variant(10001L + row);
+    for (long f = 0; f < 5; ++f) a(5 + f, row) = vb::Variant(fields[row][f]);
+  }
   return vb::Variant(std::move(a));
 }
 
@@ -31,6 +37,7 @@
   struct Case {
     const char* value;
     const char* colour;
+    int item = 1;
   };
   const Case cases[] = {
       {"9.49", "12611584"},  // below the lower deviation
@@ -41,11 +48,20 @@
       {"10.21", "49407"},
       {"10.5", "49407"},     // on the upper deviation: above the upper internal limit only
       {"10.51", "255"},
+      // The same classes for the item with uneven limits.
+      {"19.49", "12611584", 2},
+      {"19.5", "15773696", 2},
+      {"19.74", "15773696", 2},
+      {"19.75", "0", 2},
+      {"20.75", "0", 2},
+      {"20.76", "49407", 2},
+      {"21.5", "49407", 2},
+      {"21.51", "255", 2},
   };
   for (const Case& c : cases) {
     std::string separator = "-";
     const qor::FormattedValue f =
-        qor::FormatValueByItemRule(c.value, 1, false, AlertColours(), TenItem(), qor::KeyRecordSheet, 0, separator);
+        qor::FormatValueByItemRule(c.value, c.item, false, AlertColours(), Items(), qor::KeyRecordSheet, 0, separator);
     EXPECT_EQ(vb::CStr(f.colour), c.colour) << c.value;
     EXPECT_EQ(vb::CStr(f.value), c.value) << c.value;
   }
@@ -56,12 +72,22 @@
     const char* value;
     const char* written;
     int corrected;
+    int item = 1;
   };
-  const Case cases[] = {{"9.5", "9.5", 0}, {"10.5", "10.5", 0}, {"9.49", "9.5", 1}, {"10.51", "10.5", 1}};
+  const Case cases[] = {
+      {"9.5", "9.5", 0},
+      {"10.5", "10.5", 0},
+      {"9.49", "9.5", 1},
+      {"10.51", "10.5", 1},
+      {"19.5", "19.5", 0, 2},
+      {"21.5", "21.5", 0, 2},
+      {"19.49", "19.5", 1, 2},
+      {"21.51", "21.5", 1, 2},
+  };
   for (const Case& c : cases) {
     std::string separator = "-";
     const qor::FormattedValue f =
-        qor::FormatValueByItemRule(c.value, 1, true, AlertColours(), TenItem(), qor::KeyRecordSheet, 0, separator);
+        qor::FormatValueByItemRule(c.value, c.item, true, AlertColours(), Items(), qor::KeyRecordSheet, 0, separator);
     EXPECT_EQ(vb::CStr(f.value), c.written) << c.value;
     EXPECT_EQ(f.corrected, c.corrected) << c.value;
     EXPECT_EQ(f.ColourNumber(), 0) << c.value;
